When the browser reports a page whose address has a lone percent sign in its path, query or fragment, such as a query ending in `50%`, `makeTabContext` gives the domain `://` and marks the page as a system page. Browsers keep such addresses, so ordinary web sites look as if the extension could not filter them. These pages should get their host as domain and count as sites, while extension store pages stay system pages. Other schemes should show their own name, for example `data://`. Addresses that are well formed today must give the same result.

`makeTabContext` reduces a page address to two facts: the domain the popup shows, and whether the page is a system page. It gets the scheme, host and path from `g_uri_split` with `G_URI_FLAGS_ENCODED`, copies them into strings, and then decides. An http or https address with a host is a site unless `isExtensionStore` says otherwise. Any other scheme becomes a system page with the scheme as its domain, and an address without a scheme gets `://`.

The call ignores the return value of `g_uri_split`, and that is where the trouble starts. GLib checks the whole text, including the query and the fragment, even though the call passes null for both. Under its strict grammar a percent sign must be followed by two hexadecimal digits. `G_URI_FLAGS_ENCODED` only says that encoded characters stay encoded; it does not relax that check. If the check fails anywhere, the function returns false and all three pointers are null.

Browsers are more tolerant. Their address parser leaves a lone percent sign in a path, query or fragment as it is, so an address with a query like `off=50%` is a perfectly normal one for a tab to report. The toolbar validation passes the tab's address on through `reportTabContext`, so this text arrives here without having to meet GLib's stricter rules first.

Take an https address with host `shop`, path `/sale` and query `off=50%`. Under the present lines the split fails, so `schemeText`, `hostText` and `pathText` are all empty. `web` is false, the scheme test fails too, and the last branch sets `domain` to `://` and `isSystemPage` to true. The user is on an ordinary shop page, yet the context says that there is no web site in the tab.

The obvious small fix is to add `G_URI_FLAGS_PARSE_RELAXED`. I decide against it because that flag does more than tolerate a stray percent sign: it also cleans up white space and reads some authorities differently. It would apply to every address, so text that gives `://` today could suddenly become a site for reasons unrelated to this problem. I want the tolerance to cover only the parts that the browser leaves loose.

The other extreme is to cut the address up by hand and drop GLib. That would lose what GLib does with the authority, such as separating user information and port from the host, and it could change results for addresses that work today. So I keep the strict split as the first reading and add a second one that runs only when the first returns false. An address that GLib accepts takes the same path as before and gives the same three parts.

The second reading rests on a simple observation: only the scheme and the host have to be understood in order to name the site. `originLength` finds how much of the text they take up. With `://` behind the scheme, that is everything up to the next slash, question mark or hash, or the whole text if none follows. `splitByOrigin` gives just this piece to the strict split, so GLib still decides what the host is, and then takes the path from the remaining text up to the first question mark or hash.

For the shop example, the first colon is at index 5 and the first delimiter at index 6, so the colon belongs to the scheme. The search for the end of the authority starts at index 8 and stops at 12, which leaves `https://shop` for GLib. That gives scheme `https` and host `shop`, and the path becomes `/sale`. `web` is now true, `domain` is `shop`, and `isSystemPage` is false because the host is not that of the store.

The path matters even though the domain does not need it. On one of the hosts, `isExtensionStore` tells the store from ordinary pages by the path alone. If the second reading returned no path, a store search for `100%` on that host would turn from a system page into a site, and the extension would offer to filter a page that it may not script. The path is taken as written there, which is enough for the comparison with the `/webstore` segment.

Addresses without an authority deserve the same care. A `data` address such as `data:text/html,50%` fails the strict split today and gets `://`, although its scheme is plain to see. Here `originLength` returns 5, the length of `data:`, GLib reads the scheme, and the domain becomes `data://`. The page stays a system page as before, so only the text of the domain changes, and it now matches what a well-formed `data` address gives.

Some text must still fail. If a colon comes only after a slash, question mark or hash, it belongs to a path, query or fragment, so `originLength` returns 0 and no scheme is invented from it. If the port is out of range or the host contains a broken escape, the shortened text is rejected as well. In both cases `splitAddress` returns empty parts and the last branch sets `://`, which is today's answer. I add a comment there because the branch covers two distinct situations.

Buffer handling stays as careful as it is now. `splitStrictly` copies the three texts, frees the buffers whether or not the split succeeded, and only then looks at the result. Lowering the scheme to ASCII lower case moves into the same function, so both readings treat an upper-case `HTTPS` alike. The host keeps the form that GLib returns, so the spelling of existing domains does not change.

Everything new stays inside the unnamed namespace, and the signature of `makeTabContext` is untouched, so `reportTabContext` needs no change. The context still carries the address exactly as it came. That is important because the store state uses this address as the key of the page, and a repaired address would be a different key from the one the browser reports next time. The split therefore only reads the text, and the move into `context.url` remains the last step.

A test should pin the cases in the same style as the existing checks, which call `makeTabContext` with a window token and an address. I would cover a lone percent sign in the path, in the query and in the fragment of an https address, each expecting the host and a site. Beside these belong a store page with such a query, which remains a system page, the `data` case with `data://`, and an address with a broken port, which keeps `://`. Each case should also compare `url` with the input, to show that nothing is repaired on the way.

@@ -3,17 +3,52 @@
  * and running states are handed over by tasks spawned on the executor, so their callers never wait
  * for the store, while a tab report is awaited by its caller. The spawned tasks share ownership of
  * the store and do not own the adapter, so they neither depend on it nor keep it alive. A tab
- * report first has its address reduced to a domain and a system-page flag.
+ * report first has its address reduced to a domain and a system-page flag, also where the browser
+ * left a lone percent sign in the address.
  */
 #include "extension/events/ExternalEventsAdapter.h"
 
 #include <glib.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessiva::extension {
 
 namespace {
+
+// What the domain and the system-page flag are made from. A part the address lacks is empty.
+struct AddressParts {
+    // In lower case, without the colon.
+    std::string scheme;
+    std::string host;
+    // Without query and fragment.
+    std::string path;
+};
+
+// The parts as GLib's strict grammar reads them, or nothing when the text breaks that grammar. One
+// bad spot is enough, even in the query or the fragment, which are not asked for.
+std::optional<AddressParts> splitStrictly(const std::string& address) {
+    gchar* scheme = nullptr;
+    gchar* host = nullptr;
+    gchar* path = nullptr;
+    const bool valid = g_uri_split(address.c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, &host, nullptr, &path,
+                                   nullptr, nullptr, nullptr);
+    AddressParts parts;
+    parts.scheme = scheme ? scheme : "";
+    parts.host = host ? host : "";
+    parts.path = path ? path : "";
+    // The texts were copied above, so GLib's buffers can go; g_free accepts null.
+    g_free(scheme);
+    g_free(host);
+    g_free(path);
+    if (!valid) return std::nullopt;
+    for (char& c : parts.scheme) c = g_ascii_tolower(c);
+    return parts;
+}
 
 // The browser's extension store: no extension may script its pages.
 bool isExtensionStore(const std::string& host, const std::string& path) {
@@ -22,6 +57,39 @@
     // ordinary page.
     return host == "chromewebstore.google.com" ||
            (host == "chrome.google.com" && (path == "/webstore" || path.starts_with("/webstore/")));
+}
+
+// How much of the address its scheme and authority take up. Without an authority the count ends
+// behind the scheme's colon ("data:"); without a scheme it is zero.
+size_t originLength(std::string_view address) {
+    const size_t colon = address.find(':');
+    // A colon behind one of these delimiters belongs to a path, a query or a fragment.
+    if (colon == std::string_view::npos || address.find_first_of("/?#") < colon) return 0;
+    if (!address.substr(colon).starts_with("://")) return colon + 1;
+    const size_t end = address.find_first_of("/?#", colon + 3);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// Reads an address that the strict grammar rejects as a whole. Browsers keep a lone percent sign
+// ("?q=100%") in path, query and fragment, so only the scheme and the authority have to follow the
+// grammar here. Nothing when they do not.
+std::optional<AddressParts> splitByOrigin(const std::string& address) {
+    const size_t origin = originLength(address);
+    if (origin == 0) return std::nullopt;
+    std::optional<AddressParts> parts = splitStrictly(address.substr(0, origin));
+    if (!parts) return std::nullopt;
+    // The store is told from other pages by its path, so the path is kept, as written.
+    const std::string rest = address.substr(origin);
+    parts->path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
+
+// The strict reading comes first, so a well-formed address is read by GLib alone. Text that neither
+// reading understands has only empty parts.
+AddressParts splitAddress(const std::string& address) {
+    std::optional<AddressParts> parts = splitStrictly(address);
+    if (!parts) parts = splitByOrigin(address);
+    return std::move(parts).value_or(AddressParts{});
 }
 
 }  // namespace
@@ -37,37 +105,26 @@
         return context;
     }
     // Split as written: a reference without a scheme still has its parts.
-    gchar* scheme = nullptr;
-    gchar* host = nullptr;
-    gchar* path = nullptr;
-    g_uri_split(url->c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, &host, nullptr, &path, nullptr, nullptr,
-                nullptr);
-    std::string schemeText = scheme ? scheme : "";
-    const std::string hostText = host ? host : "";
-    const std::string pathText = path ? path : "";
-    // The texts were copied above, so GLib's buffers can go; g_free accepts null.
-    g_free(scheme);
-    g_free(host);
-    g_free(path);
-    for (char& c : schemeText) c = g_ascii_tolower(c);
+    const AddressParts parts = splitAddress(*url);
     // Only web pages are sites: the browser's own pages, extension pages, sources,
     // local files and the store are pages the extension does not filter, and no rule
     // may be made for them.
-    const bool web = schemeText == "http" || schemeText == "https";
+    const bool web = parts.scheme == "http" || parts.scheme == "https";
     // An http address without a host fails this test and is treated like any other scheme, as a
     // system page.
-    if (web && !hostText.empty()) {
-        context.domain = hostText;
-        context.isSystemPage = isExtensionStore(hostText, pathText);
-    } else if (!schemeText.empty()) {
-        context.domain = schemeText + "://";
+    if (web && !parts.host.empty()) {
+        context.domain = parts.host;
+        context.isSystemPage = isExtensionStore(parts.host, parts.path);
+    } else if (!parts.scheme.empty()) {
+        context.domain = parts.scheme + "://";
         context.isSystemPage = true;
     } else {
+        // The address has no scheme, or its scheme and authority could not be read.
         context.domain = "://";
         context.isSystemPage = true;
     }
     // Moved last, because the split above reads the text; the context carries the address exactly
-    // as it came.
+    // as it came, a lone percent sign included.
     context.url = std::move(url);
     return context;
 }
